WordAccuracy cannot fairly score text whose reference contains soft hyphens. A correctly read word counts as wrong because the reference still holds the invisible character, and a word broken at a line end counts as two. Such references should score full marks for a correct reading, broken or not. In these comparisons, hyphens between letters may be ignored on both sides. References without soft hyphens must score as before.

WordAccuracy passes reference and recognised straight to the units lambda and compares the two resulting lists. Nothing on that path treats U+00AD specially. A soft hyphen only marks a place where a word may be broken. A reader sees nothing there if the word stays whole, and sees an ordinary hyphen followed by a new line if it is broken. The recognised text therefore never matches a reference word that still carries the character, however good the recognition is. That gets in the way of testing narrow pages with long words, where soft hyphens are the natural way to get hyphenated lines.

Take the reference "fine recog\u00ADnition works", which has three words. I assume units splits at whitespace and strips punctuation from the ends of words, which I still have to check. If the recognised text is "fine recog-\nnition works", the present lines compare three units with four. One substitution and one insertion give 1 - 2/3, about 0.33. If the word stays whole, the recognised "recognition" still differs from the reference word, and the score is about 0.67. With the new lines both readings reduce to "fine recognition works" and score 1.0.

I put the normalisation in a helper, JoinHyphenated, and apply it to both strings before units sees them. Removing U+00AD from the reference alone would repair the unbroken word but leave the broken one counted as two. Joining at line ends in the recognised text alone would damage a real compound: "well-known" broken after its hyphen would become "wellknown" and no longer match. So the helper removes a hyphen between two letters, together with any whitespace after it, on both sides. The price is that a compound read without its hyphen, such as "wellknown", passes as correct. That is acceptable for a test about hyphenated lines, but not for every text.

For that reason the helper runs only when the reference contains a soft hyphen. The existing tests compare plain English and Korean texts against fixed thresholds, and a reference without U+00AD reaches units unchanged, as does its recognised counterpart. The pattern accepts any whitespace after the hyphen, not just a newline, because word results may be joined with spaces. It also accepts U+00AD and U+2010 in the hyphen's place, in case the recogniser returns one of those. A dash with a space before it is left alone, because a letter must come directly before the hyphen. Soft hyphens beside digits or other non-letters are removed afterwards without joining anything across whitespace.

A test should pin down the broken and the unbroken reading of the example above at 1.0, and "well-known" broken at its own hyphen in a reference that also contains a soft hyphen. It should also check that a line end where the hyphen was not read, "recog\nnition", still counts as an error. Per-character scoring benefits too, since the soft hyphen no longer reaches units as a character of the reference.

@@ -56,6 +56,28 @@
     return image;
 }
 
+namespace {
+
+// Marks a place where a word may be broken. It shows as a hyphen only where a line ends there.
+const QChar kSoftHyphen(0x00AD);
+
+// Makes a text with soft hyphens comparable with its reading: "recog-", new line, "nition" and
+// "recog<soft hyphen>nition" both become "recognition". Hyphens inside compounds go as well, since
+// a line may also end after them and the reading does not tell the two kinds apart. Both texts of
+// a comparison must therefore pass through here.
+QString JoinHyphenated(QString text)
+{
+    // Any white space may follow the hyphen, as lines can be joined by spaces. A dash standing
+    // between spaces has no letter directly before it and stays.
+    text.remove(QRegularExpression(
+        QStringLiteral("(?<=\\p{L})[-\\x{00AD}\\x{2010}]\\s*(?=\\p{L})")));
+    // Those next to digits or other signs are invisible too.
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+} // namespace
+
 double WordAccuracy(const QString& reference, const QString& recognised, bool perCharacter)
 {
     auto units = [perCharacter](const QString& text) {
@@ -74,7 +96,10 @@
         }
         return out;
     };
-    const QStringList ref = units(reference), got = units(recognised);
+    // Joining overlooks a lost hyphen in a compound, so only references that need it are joined.
+    const bool hyphenated = reference.contains(kSoftHyphen);
+    const QStringList ref = units(hyphenated ? JoinHyphenated(reference) : reference);
+    const QStringList got = units(hyphenated ? JoinHyphenated(recognised) : recognised);
     if (ref.isEmpty())
         return got.isEmpty() ? 1.0 : 0.0;
     // Two rows are enough for the edit distance, as each cell needs only its left, upper and
